The message handlers behind the three occupation info lines mix deciding whether a line shows, reading receiver configuration and querying the survey controller. The rule that hides a counting line during an instantaneous occupation or in SS_Ready is written twice in different shapes, and the percentage line has two separate branches that hide it. That makes it hard to see when a line shows and what it shows. Please simplify the handlers so that the shared rule is stated once and each handler reads as a visibility decision plus a value. Visibility and displayed values must stay exactly as they are.

The three ModelMessage functions answer the same two questions, whether the line is shown and which value it holds, but each one is laid out differently. MeasuredRTKPosCtrlC does it in two statements. PercComplCtrlC hides itself in two separate branches, then declares out-parameters for the survey controller and works out a known flag. StaticObsCtrlC has an early return for the instantaneous case, then a configuration read, then its own out-parameters and its own known flag. The decisions are simple, but they are buried in the mechanics of reading.

The clearest duplication is the rule for the two counting lines. MeasuredRTKPosCtrlC requires that the occupation is not instantaneous and that the state is not SS_Ready, in a single expression. StaticObsCtrlC applies the same two conditions, one as an early return and the other inside its Show call. Only the first carries the comment explaining why SS_Stopped keeps the count readable. I want one predicate on the model, showsCounts, that holds both conditions and that comment, with both lines using it.

PercComplCtrlC must not use that predicate. Its present condition tests SS_Ready and IsInitOccupation and never looks at the instantaneous bit, so sharing the rule would start hiding the percentage during an instantaneous occupation with a stop criterion. That would be a change in behaviour, not a simplification. It keeps its own model test, and I only join its two hiding branches into one condition, because both bodies are the same Show(false) and return.

The remaining mechanics go into four small functions in the anonymous namespace. Two answer configuration questions: stopCriterionConfigured for the occupation item and rawDataLogConfigured for the logging item. Two produce a number: occupationProgress and staticObservations. Each owns the local objects and out-parameters that it needs, so the handlers no longer carry them. The comments about reading order, negative progress and static mode move with the code they explain.

I considered a single helper that takes visibility and value together and is called from all three handlers. It does not fit, because the percentage line leaves its value alone when it hides, while the observation line writes 0.0 when it hides for an instantaneous occupation. A common helper would need a switch for that difference, which is more to read than what it replaces. Another option is to move the null check on Model() into the base class, but that reaches into a header that other lines share, and the check is only a few plain lines.

The new functions are free functions, which limits what they can call. ReceiverConfigured is a protected static member of InfoLineCtrlC, so it has to stay in the handlers, in front of the configuration helpers. That is also a good place for it, because the precondition stays visible next to the question it guards. I pass the result of SurveyController() in as a parameter for a similar reason: the handlers keep the firmware lookup, and the two number functions only deal with a pointer that may be null.

Take the percentage line with a stop criterion configured, a running occupation and a controller that returns RC_OK with a progress of -1.0. Today known is false because of the progress >= 0.0f test, so the value becomes 0.0 and the line is shown. With the new code, occupationProgress evaluates the same test, returns 0.0, and the handler sets that value and then calls Show(true). A progress of 42.5 passes the test in both forms and is set as the value 42.5. I keep the comparison written as it is, not inverted, so that an odd floating-point value such as NaN still counts as unknown.

For the observation line, suppose the controller reports 12 observations with staticMode false while the occupation is not instantaneous. The current code shows 0, and staticObservations returns 0.0 for the same inputs. With staticMode true both give 12. If the occupation is instantaneous, the present early return hides the line and stores 0.0. In the new form showsCounts is false, so Show receives false, and the conditional expression picks 0.0 without asking the controller at all, just as before.

SS_Ready needs care on that same line. Today a non-instantaneous occupation in SS_Ready hides the line but still fetches the count and stores it. So the value must depend on instantaneous alone and not on showsCounts, otherwise the hidden input would hold 0.0 where it now holds the controller's count. That is why the handler tests the instantaneous bit once more for the value, although the visibility rule already includes it.

One thing does shift slightly. Because the model conditions now come first, the two counting lines no longer ask for the real-time input or the logging item when SS_Ready has already hidden them, and a configuration object is no longer built when ReceiverConfigured is false. These reads only feed the visibility decision, so skipping them cannot alter what is shown. For the percentage line the order stays the same: model first, then ReceiverConfigured, then the item. Inside stopCriterionConfigured, the stop fields are still read only after get() returns RC_OK.

The negated condition on the stop fields deserves a second look. At present the line hides if get() fails or if both m_ucRealtimeStop and m_ucPostProcessingStop equal NO_INDICATOR. The positive form is that get() succeeds and at least one of them differs from NO_INDICATOR. With TIME_INDICATOR for real time and NO_INDICATOR for post-processing, both versions show the line; with NO_INDICATOR in both, both versions hide it.

Nothing outside these functions has to change, since the class declarations, constructors and Bind functions are unaffected. Tests should pin the places where the lines differ from each other: the percentage line ignoring the instantaneous bit, its value surviving a hide, the observation value being 0 in an instantaneous occupation but still fetched in SS_Ready, and both counting lines staying visible in SS_Stopped when their source is configured. The -1.0 progress and the 12 observations outside static mode belong there too. All of these should hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -27,12 +27,56 @@
     return (model.GetSurveyModifier() & ABL::SurveyModelC::SM_Instant) != 0;
 }
 
+// Whether the model lets a counting line show. Of the states only SS_Ready hides it, so the count
+// stays readable in SS_Stopped, before the point is stored.
+bool showsCounts(const SurveyModelC& model)
+{
+    return !instantaneous(model) && model.GetSurveyState() != SS_Ready;
+}
+
 bool occupationRealTimeInput()
 {
     // Without a configurator there is no real-time input to count, so the epochs line stays
     // hidden.
     QCF::CorvoConfiguratorC* configurator = QMN::CorvoSystemAccessorC::getCorvoConfigurator();
     return configurator != nullptr && configurator->isRtmeInConfigured();
+}
+
+bool stopCriterionConfigured()
+{
+    QCF::OccupationConfigC occupation;
+    // The order matters: the stop fields are read only after get() succeeded. One criterion is
+    // enough.
+    return occupation.get() == CPI::RC_OK && (occupation.m_ucRealtimeStop != QCF::NO_INDICATOR ||
+                                              occupation.m_ucPostProcessingStop != QCF::NO_INDICATOR);
+}
+
+bool rawDataLogConfigured()
+{
+    QCF::RawDataLogConfigC logging;
+    return logging.get() == CPI::RC_OK && logging.getData().logMode != 0;
+}
+
+// The progress of the occupation, 0.0 while unknown.
+double occupationProgress(QSC::SVY::SurveyControllerC* survey)
+{
+    float progress = 0.0f;
+    long remaining = 0;
+    // A negative progress counts as unknown even with RC_OK: -1.0 gives 0.0.
+    const bool known = survey != nullptr && survey->getOccupationIndicatorStatus(&progress, &remaining) == CPI::RC_OK &&
+                       progress >= 0.0f;
+    return known ? progress : 0.0;
+}
+
+// The observations of the current interval, 0.0 while unknown.
+double staticObservations(QSC::SVY::SurveyControllerC* survey)
+{
+    unsigned long count = 0;
+    bool staticMode = false;
+    // The count is taken only in static mode; 12 observations reported with staticMode false give
+    // 0.
+    const bool known = survey != nullptr && survey->getNumIntervalObs(count, staticMode) == CPI::RC_OK && staticMode;
+    return known ? static_cast<double>(count) : 0.0;
 }
 
 } // namespace
@@ -53,9 +97,7 @@
     if (model == nullptr) {
         return;
     }
-    // Of the states only SS_Ready hides the line, so the count stays readable in SS_Stopped,
-    // before the point is stored.
-    Show(!instantaneous(*model) && occupationRealTimeInput() && model->GetSurveyState() != SS_Ready);
+    Show(showsCounts(*model) && occupationRealTimeInput());
     Value().SetValueStd(static_cast<double>(model->GetStaticEpochs()));
 }
 
@@ -77,26 +119,13 @@
     if (model == nullptr) {
         return;
     }
-    if (model->GetSurveyState() == SS_Ready || model->IsInitOccupation()) {
+    if (model->GetSurveyState() == SS_Ready || model->IsInitOccupation() || !ReceiverConfigured() ||
+        !stopCriterionConfigured()) {
         Show(false);
         return;
     }
-    QCF::OccupationConfigC occupation;
-    // The order matters: the stop fields are read only after get() succeeded. One criterion is
-    // enough to show the line.
-    if (!ReceiverConfigured() || occupation.get() != CPI::RC_OK ||
-        (occupation.m_ucRealtimeStop == QCF::NO_INDICATOR && occupation.m_ucPostProcessingStop == QCF::NO_INDICATOR)) {
-        Show(false);
-        return;
-    }
-    float progress = 0.0f;
-    long remaining = 0;
-    QSC::SVY::SurveyControllerC* survey = SurveyController();
-    // A negative progress counts as unknown even with RC_OK: -1.0 shows the line with 0.0 instead
-    // of hiding it.
-    const bool known = survey != nullptr && survey->getOccupationIndicatorStatus(&progress, &remaining) == CPI::RC_OK &&
-                       progress >= 0.0f;
-    Value().SetValueStd(known ? progress : 0.0);
+    // An unknown progress shows the line with 0.0 instead of hiding it.
+    Value().SetValueStd(occupationProgress(SurveyController()));
     Show(true);
 }
 
@@ -116,21 +145,8 @@
     if (model == nullptr) {
         return;
     }
-    if (instantaneous(*model)) {
-        Show(false);
-        Value().SetValueStd(0.0);
-        return;
-    }
-    QCF::RawDataLogConfigC logging;
-    const bool logs = ReceiverConfigured() && logging.get() == CPI::RC_OK && logging.getData().logMode != 0;
-    Show(logs && model->GetSurveyState() != SS_Ready);
-    unsigned long count = 0;
-    bool staticMode = false;
-    QSC::SVY::SurveyControllerC* survey = SurveyController();
-    // The count is taken only in static mode; 12 observations reported with staticMode false show
-    // as 0.
-    const bool known = survey != nullptr && survey->getNumIntervalObs(count, staticMode) == CPI::RC_OK && staticMode;
-    Value().SetValueStd(known ? static_cast<double>(count) : 0.0);
+    Show(showsCounts(*model) && ReceiverConfigured() && rawDataLogConfigured());
+    Value().SetValueStd(instantaneous(*model) ? 0.0 : staticObservations(SurveyController()));
 }
 
 } // namespace GBL
